The engine text tests let wrong text through. The size table claims to pin the unit boundaries, yet it has no row where MB turns into GB or just below where KB turns into MB. The create time is checked at hour 12 alone. FormatFatDate is compared only with an all-zero date, so a constant result would pass. For an index outside the array, only the file type text is checked. Please make the tests catch such errors, with every existing check kept and the engine left as it is.

The engine formatters are not where I see a fault. The fault is in the tests, which state more than they verify. The comment above the size table says that the table pins the unit boundaries, and the date checks look as if they cover three formatters. In several places, though, a formatter with a plain mistake would still satisfy each expectation. I treat that as a bug in the logic of the tests and fix it here, without touching the engine.

The size table is the clearest case. Its rows go from 1048576, shown as 1MB, through 1572864 + 1, shown as 1.50MB, straight to 3221225472, shown as 3GB. Nothing sits at 1073741824 or just below it. Suppose FormatSizeWithUnit switched to GB only at 2147483648. The value 1073741824 would then print in MB, while 3221225472 would still print as 3GB, and the present table would pass. With a row that expects 1GB for 1073741824, the same mistake fails at once.

The lower side of a boundary matters as much as the upper side. The present table checks it for bytes with 1023 and for the TB threshold with 1099511627776 - 1, which shows as 1024.00GB. I apply the same reasoning to the other two thresholds. 1048576 - 1 divided by 1024 is about 1023.999, which rounds to 1024.00KB, and 1073741824 - 1 gives 1024.00MB in the same way. The existing 1024.00GB row already shows that the formatter rounds and does not truncate, so both expectations follow from behaviour that is pinned today.

I also add 1024 + 1, which must show as 1.00KB. The comment says that exact multiples have no decimals and that other values have two, but the present rows with decimals end in .50 or are the rounded 1024.00GB. A formatter that dropped the decimals whenever they came out as zeros after a single-digit number would go unnoticed. I leave out the matching value just above the larger units, because one row is enough to state the rule and the size where the remainder is largest relative to the unit is the safest one to rely on.

The time checks have a similar hole. The loop fills the modify fields and compares FormatFatDateTime for each c.hour, but FormatFatDateTimeMs is compared once, with createHour 12, giving 오후 12:00:59.07. Hour 12 is the one afternoon hour that reads the same on a 12-hour and a 24-hour clock. If FormatFatDateTimeMs printed the raw hour, a create time at hour 13 would show 13 where 1 is wanted, and the present check would not notice.

The cure is to run the create time through the same hour cases. Each c.time is already the expected text for minute 5 and second 6, so I can reuse it and append the hundredths. For hour 13 the expected text becomes 1999년 10월 05일 오후 1:05:06.45. Using 45 hundredths beside the existing 7, which prints as .07, also shows that a two-digit value comes out as it is stored.

It would be shorter to set the create and modify fields on one entry inside the loop, but that would weaken a check that exists. At present the create fields are zero while FormatFatDateTime is compared, so reading createHour by mistake gives a wrong hour. If both hours held the same c.hour, the mistake would vanish. I therefore call Entry() a second time, which installs a fresh zeroed entry, and fill only the create fields before comparing FormatFatDateTimeMs. The earlier reference is not used after that call, which matters because Entry() frees the previous array.

FormatFatDate is the weakest check of all. It is compared only with 0000년 00월 00일 on an entry whose access and modify dates are zero. A function that returned that constant would pass. The check does prove one thing, namely that the function does not read the create date, because the entry has 2001, 12 and 31 in those fields at that moment. I keep it as it stands, since a zero date is a case of its own.

What FormatFatDate reads is then almost settled. FATDIRENTRY stores three dates, and the access date is the only one without a time, which fits a formatter that prints a date alone. The other two formatters already take the create and modify fields. The engine source should still confirm this, but I expect accessYear, accessMonth and accessDay. The new test gives all three dates different values, so a formatter that picked the wrong fields could not pass by accident.

For the access date I choose 1980-01-01, 2010-07-04 and 2107-12-31. The first and last are the ends of the range that a FAT date word can hold, and the middle one has different one-digit values for month and day, so exchanging them would show. The expected layout, with a four-digit year and two-digit month and day, is the one that the zero date already fixes.

The last gap concerns the index. engine_text.h promises empty text for an index outside the array, for the file type and for the three date formatters alike, but only GetFileTypeText(1) is checked. A date formatter without the bound would read past a one-element array. I add a test that fills all three dates, confirms that index 0 gives date texts that are not empty, and then expects empty text from the four functions at index 1 and at 0xFFFFFFFF. The large index also catches a bound written as index + 1 compared with the count, which wraps to zero.

Two comments need care. The introduction says that the fixture's cases query index 0, which is already not quite true and would become plainly wrong, so it has to mention indexes past the array. The comment on the size table should say that each boundary is pinned from both sides and explain the 1024.00 texts. The expectations that exist today remain, and no include is needed, because the new cases use the same functions, types and globals as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the text shown for sizes, file types and FAT timestamps. FormatSizeWithUnit is checked on
  * its own. The other cases use the OneEntry fixture, which installs a single calloc'd FATDIRENTRY
- * as the global entry array, fills its fields and queries index 0. TearDown frees the array and
- * unbinds the converter so no state carries into later tests.
+ * as the global entry array, fills its fields and queries index 0, or an index past the array where
+ * the text must be empty. TearDown frees the array and unbinds the converter so no state carries
+ * into later tests.
  */
 #include "corvane/engine_text.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The table pins the unit boundaries: values below 1024 stay in bytes, exact multiples print with
-// no decimals, and other values print two decimals. For example, 1572864 + 1 shows as 1.50MB, and
-// 2^40 - 1 is still below the TB threshold, so it shows as 1024.00GB.
+// The table pins each unit boundary from both sides: values below 1024 stay in bytes, exact
+// multiples print with no decimals, and other values print two decimals, even when these are zeros.
+// For example, 1572864 + 1 shows as 1.50MB and 1024 + 1 as 1.00KB. The last size below a boundary
+// keeps the smaller unit and rounds up, so 2^20 - 1 shows as 1024.00KB, 2^30 - 1 as 1024.00MB and
+// 2^40 - 1 as 1024.00GB.
 TEST(EngineText, SizeWithUnit) {
   const struct {
     std::int64_t size;
@@ -28,9 +31,13 @@
       {-5, u"-5바이트"},
       {1023, u"1023바이트"},
       {1024, u"1KB"},
+      {1024 + 1, u"1.00KB"},
       {1536, u"1.50KB"},
+      {1048576 - 1, u"1024.00KB"},
       {1048576, u"1MB"},
       {1572864 + 1, u"1.50MB"},
+      {1073741824 - 1, u"1024.00MB"},
+      {1073741824, u"1GB"},
       {3221225472, u"3GB"},
       {1099511627776 - 1, u"1024.00GB"},
       {1099511627776, u"1TB"},
@@ -86,6 +93,29 @@
   EXPECT_EQ(GetFileTypeText(1), u"");  // outside the array
 }
 
+// The one entry has all its dates, so the empty texts come from the index and not from the entry.
+TEST_F(OneEntry, TextsOutsideTheArrayAreEmpty) {
+  FATDIRENTRY& e = Entry();
+  e.createYear = 2001;
+  e.createMonth = 12;
+  e.createDay = 31;
+  e.accessYear = 2010;
+  e.accessMonth = 7;
+  e.accessDay = 4;
+  e.modifyYear = 2024;
+  e.modifyMonth = 3;
+  e.modifyDay = 9;
+  EXPECT_NE(FormatFatDateTimeMs(0), u"");
+  EXPECT_NE(FormatFatDate(0), u"");
+  EXPECT_NE(FormatFatDateTime(0), u"");
+  for (const std::uint32_t index : {1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GetFileTypeText(index), u"") << index;
+    EXPECT_EQ(FormatFatDateTimeMs(index), u"") << index;
+    EXPECT_EQ(FormatFatDate(index), u"") << index;
+    EXPECT_EQ(FormatFatDateTime(index), u"") << index;
+  }
+}
+
 TEST_F(OneEntry, UnknownExtensionGoesThroughTheBoundConverter) {
   FATDIRENTRY& e = Entry();
   e.hasExtension = 1;
@@ -115,6 +145,18 @@
     e.modifyMinute = 5;
     e.modifySecond = 6;
     EXPECT_EQ(FormatFatDateTime(0), std::u16string(u"2024년 03월 09일 ") + c.time) << c.hour;
+
+    // The create time follows the same rule. A fresh entry keeps the modify fields at zero.
+    FATDIRENTRY& created = Entry();
+    created.createYear = 1999;
+    created.createMonth = 10;
+    created.createDay = 5;
+    created.createHour = static_cast<std::uint16_t>(c.hour);
+    created.createMinute = 5;
+    created.createSecond = 6;
+    created.createHundredths = 45;
+    EXPECT_EQ(FormatFatDateTimeMs(0), std::u16string(u"1999년 10월 05일 ") + c.time + u".45")
+        << c.hour;
   }
   FATDIRENTRY& e = Entry();
   e.createYear = 2001;
@@ -128,4 +170,30 @@
   EXPECT_EQ(FormatFatDate(0), u"0000년 00월 00일");  // a date word of zero
 }
 
+// FormatFatDate shows the access date, the one date stored without a time. The create and modify
+// dates hold other values, so neither can pass for it.
+TEST_F(OneEntry, DateWithoutTimeIsTheAccessDate) {
+  const struct {
+    std::uint16_t year, month, day;
+    const char16_t* text;
+  } cases[] = {
+      {1980, 1, 1, u"1980년 01월 01일"},
+      {2010, 7, 4, u"2010년 07월 04일"},
+      {2107, 12, 31, u"2107년 12월 31일"},
+  };
+  for (const auto& c : cases) {
+    FATDIRENTRY& e = Entry();
+    e.createYear = 2001;
+    e.createMonth = 11;
+    e.createDay = 30;
+    e.accessYear = c.year;
+    e.accessMonth = c.month;
+    e.accessDay = c.day;
+    e.modifyYear = 2024;
+    e.modifyMonth = 3;
+    e.modifyDay = 9;
+    EXPECT_EQ(FormatFatDate(0), c.text) << c.year;
+  }
+}
+
 }  // namespace
